Exceptions the binding raises in place of another failure lose part of what led to them. An internal C++ failure becomes a SystemError naming only the outermost exception, without any nested exception or the Python exception that was pending. An exception raised from a pending one can show a cause without a traceback on interpreters before 3.12, and leaves `__context__` unrelated to the cause. The TypeError for a value of an unreadable type hides why the name lookup failed. These should carry their origin through `__cause__` and `__context__`, with traceback, while messages and exception types stay unchanged. MemoryError for `std::bad_alloc` stays unchained.

There are four places where a failure is replaced by another and something useful is dropped. In `raise_current_cpp_exception`, the `std::exception` clause calls `PyErr_Format` and the catch-all clause calls `PyErr_SetString`. Both overwrite whatever Python exception is pending, and neither looks at a C++ exception nested in the one being handled. The other three places are the `PendingError` constructor, `raise_from_pending` and `raise_unconvertible`.

The constructor problem is the least obvious one. `PyErr_Fetch` hands back the type, the value and the traceback as three separate objects, and `PyErr_NormalizeException` does not set `__traceback__` on the value. Before Python 3.12 the interpreter keeps the traceback of a pending exception beside it, not on it. `raise_from_pending` gives only `cause.value()` to `PyException_SetCause` and then calls `cause.drop()`, which releases the separately held traceback. The reader therefore sees the cause's type and message but not the line that raised it. From 3.12 on, the value already carries its traceback, so the same program reports differently depending on the interpreter.

The fix for that belongs in the constructor and not in `raise_from_pending`. `PendingError` promises a normalized exception that can be handed on through `value()`, and an instance without its traceback is only half of that. If the constructor sets it, every holder whose value ends up in a chain benefits. A holder that only calls `restore` still passes the same three objects to `PyErr_Restore`, so nothing changes for it. On 3.12 and later the call sets the traceback that is already there.

`PyException_SetTraceback` reports an error if it is given something that is not a traceback. What `PyErr_Fetch` returns is a traceback or null, so I test for null and do not expect a failure. Still, the class leaves no exception pending after construction, so a failure there is cleared and does not leak into the next C API call.

For the chaining itself, `raise_from_pending` sets only `__cause__` today. A Python `raise ... from ...` inside an `except` clause that names the caught exception leaves that exception in both `__cause__` and `__context__`. I want the same result here, because tools that walk `__context__` otherwise miss the cause. The default traceback display does not change, since setting a cause also suppresses the display of the context.

I put the two setters in one small helper, `set_cause_and_context`. Both setters steal a reference, so each gets its own from `new_ref`, which goes through the binding's own counting rules. The helper also refuses to link an object to itself. If memory runs out while the new exception is being formatted, both objects may be the same spare MemoryError instance, and an exception that is its own cause helps nobody.

For C++ failures, the useful property of `raise_from_pending` is that it works with nothing pending: `cause.value()` is then null and the new exception goes out without a cause. So the SystemError can always be raised through it. In the ordinary case the message and type are the same as now, and in the case where a Python exception was already pending, that exception becomes the cause and is no longer overwritten.

Nested exceptions fit the same mechanism. If the nested C++ exception is turned into a Python exception first, it is the pending one when the outer SystemError is raised, and so it becomes the cause. Applied recursively, this converts a chain of any length from the innermost exception outwards, and a Python exception that was pending at the start ends up below the innermost SystemError. I find the nested exception with a rethrow and a `catch (const std::nested_exception&)` clause, because the function already classifies exceptions that way. `std::rethrow_if_nested` would be the obvious alternative, but it relies on `dynamic_cast`, and the catch clause needs no such assumption about build flags. Whether the library throws nested exceptions today still has to be checked; the pending Python exception is covered either way.

The details of rethrowing matter here. Inside the inner `catch (...)` the nested exception is the one being handled, so the bare `throw` in `raise_current_cpp_exception` picks the right one. When that handler ends, the outer exception is current again, and the string from its `what()` stays valid because the object is still alive. `rethrow_nested` calls `std::terminate` when the nested pointer is null, which happens if the object was made while no exception was being handled. That case has to be tested before the call.

I leave `std::bad_alloc` out on purpose. When memory has run out, normalizing a pending exception and building a chain means more allocation for little gain, so `PyErr_NoMemory` keeps replacing whatever was pending. If a `bad_alloc` is nested inside another exception, the result is still a SystemError, now raised from a MemoryError.

`raise_unconvertible` has the same kind of gap on a smaller scale. When `__name__` cannot be read and the failure is replaceable, `PyErr_Clear` discards it, and the user is told that the type is unreadable without learning why. Calling `raise_from_pending` there keeps the message and attaches the reason. A failure that is not replaceable, such as MemoryError, must still be left pending, so that test stays ahead of the raise. A `__name__` that is not a str leaves nothing pending from the lookup, so the same call gives that case no cause.

As an example, take `std::runtime_error("outer step")` thrown with `std::throw_with_nested` while `std::out_of_range("inner step")` is being handled. The present lines give `SystemError: internal failure in tarnel: outer step` with `__cause__` set to None. The new lines give the same SystemError, but its `__cause__` is a second SystemError reading `internal failure in tarnel: inner step`. Without the nesting, the result is the single SystemError in both versions.

The second example is an object whose metaclass defines `__name__` as a property that raises `ValueError("no name")`. At present `raise_unconvertible` produces a TypeError ending in `a value of an unreadable type`, with `__cause__` None. With the new lines the text is identical, `__cause__` and `__context__` are both the ValueError, and its `__traceback__` points into the property, also before 3.12. One consequence is that the chained exception keeps the frames of that traceback alive as long as the TypeError lives, which is what Python's own chaining does.

Tests should pin down the metaclass case from Python: the unchanged message, the identity of `__cause__` and `__context__`, and a traceback that is not None. They should also check that a property raising KeyboardInterrupt still propagates as KeyboardInterrupt, and that a non-str `__name__` gives a TypeError without a cause. The C++ side needs a native test that throws inside `guard`: once plainly, once nested, once with a Python exception pending, and once with `std::bad_alloc`, where the result must stay a bare MemoryError.

@@ -1,8 +1,10 @@
 /*
  * Turns failures into Python exceptions. `raise_current_cpp_exception` rethrows the C++ exception
- * being handled to classify it. `PendingError` fetches and normalizes the pending exception so
- * that other C API calls can run. The raising helpers use two of them in turn to swap one
- * exception for another, either chaining it or folding in its text. `raise_parse_error` builds a
+ * being handled to classify it, and raises any but std::bad_alloc from what led to it: the C++
+ * exceptions nested in it and the Python exception that was pending. `PendingError` fetches and
+ * normalizes the pending exception, and sets its traceback on it, so that other C API calls can
+ * run. The raising helpers use two of them in turn to swap one exception for another, either
+ * chaining it or folding in its text. `raise_parse_error` builds a
  * ParseError instance, sets `offset` and `kind`, then sets it pending; any step that fails returns
  * null with its own exception set instead.
  */
@@ -18,6 +20,44 @@
 #include "error/parse_error.h"
 
 namespace tarnel::py {
+
+namespace {
+
+/// Sets the Python exception for the C++ exception nested in the one being handled (call only
+/// inside `catch`). Where nothing is nested, leaves the pending exception, if any, as it is.
+void raise_nested_cpp_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // An object made while no exception was being handled nests nothing, and rethrow_nested would
+    // call std::terminate for it.
+    if (outer.nested_ptr() == nullptr) return;
+    try {
+      outer.rethrow_nested();
+    } catch (...) {
+      // The nested exception is the one being handled here, so what is nested in it in turn is
+      // followed as well.
+      raise_current_cpp_exception();
+    }
+  } catch (...) {
+    // Nothing is nested in an exception of any other type.
+  }
+}
+
+/// Raises the SystemError for the C++ exception being handled, whose text is `what` (or null).
+/// Its cause is the exception nested in that one, or else the Python exception pending, if any.
+void raise_internal_failure(const char* what) noexcept {
+  // The nested exception is raised first, so that it is the pending one the SystemError is raised
+  // from; it has itself been raised from the exception that was pending before.
+  raise_nested_cpp_exception();
+  if (what != nullptr) {
+    raise_from_pending(PyExc_SystemError, "internal failure in tarnel: %s", what);
+  } else {
+    raise_from_pending(PyExc_SystemError, "internal failure in tarnel");
+  }
+}
+
+}  // namespace
 
 void raise_current_cpp_exception() noexcept {
   try {
@@ -25,11 +65,12 @@
     // throw with no active exception would call std::terminate.
     throw;
   } catch (const std::bad_alloc&) {
+    // Chaining would allocate, so MemoryError simply replaces whatever was pending.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_Format(PyExc_SystemError, "internal failure in tarnel: %s", e.what());
+    raise_internal_failure(e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "internal failure in tarnel");
+    raise_internal_failure(nullptr);
   }
 }
 
@@ -41,6 +82,13 @@
   // Normalizing makes `value` an exception instance, so value() can be given to
   // PyException_SetCause or have add_note looked up on it.
   if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+  // Before 3.12 the traceback of a pending exception is kept beside it only. Set on the instance,
+  // it survives when the instance becomes the cause of another exception.
+  if (value != nullptr && traceback != nullptr &&
+      PyException_SetTraceback(value, traceback) < 0) {
+    // Not expected for a fetched traceback; the interpreter is to have no exception pending here.
+    PyErr_Clear();
+  }
   type_ = Ref::steal(type);
   value_ = Ref::steal(value);
   traceback_ = Ref::steal(traceback);
@@ -56,21 +104,34 @@
   traceback_.reset();
 }
 
+namespace {
+
+/// Links `raised` to `cause` as `raise raised from cause` does in the except clause that caught
+/// `cause`: as its `__cause__` and its `__context__`. Does nothing where either is null.
+void set_cause_and_context(PyObject* raised, PyObject* cause) noexcept {
+  if (raised == nullptr || cause == nullptr) return;
+  // When memory runs out, both may be the same spare MemoryError, which must not cause itself.
+  if (raised == cause) return;
+  // Each setter steals the reference it is given.
+  PyException_SetCause(raised, new_ref(cause));
+  PyException_SetContext(raised, new_ref(cause));
+}
+
+}  // namespace
+
 void raise_from_pending(PyObject* type, const char* format, ...) noexcept {
   // The cause is taken out first so that PyErr_FormatV can set the new exception; the second
-  // PendingError then lifts that new one out, attaches the cause, and restores it.
+  // PendingError then lifts that new one out, attaches the cause, and restores it. With nothing
+  // pending at the start there is no cause, and the new exception is raised without one.
   PendingError cause;
   va_list args;
   va_start(args, format);
   PyErr_FormatV(type, format, args);
   va_end(args);
   PendingError raised;
-  if (raised.value() != nullptr && cause.value() != nullptr) {
-    // PyException_SetCause steals the reference it is given.
-    PyException_SetCause(raised.value(), Ref::borrow(cause.value()).release());
-  }
-  // Dropping releases only this holder's reference; the cause stays reachable as the raised
-  // exception's __cause__.
+  set_cause_and_context(raised.value(), cause.value());
+  // Dropping releases only this holder's references; the cause, with its traceback, stays
+  // reachable as the raised exception's __cause__.
   cause.drop();
   raised.restore();
 }
@@ -133,17 +194,16 @@
 void raise_unconvertible(PyObject* object) noexcept {
   Ref name =
       Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
-  if (!name) {
-    // A name lookup failure that is not replaceable, such as MemoryError, is left pending.
-    if (!pending_exception_is_replaceable()) return;
-    PyErr_Clear();
-  } else if (PyUnicode_Check(name.get())) {
+  if (name && PyUnicode_Check(name.get())) {
     PyErr_Format(PyExc_TypeError, "expected bytes, str, or Atom, and got %U", name.get());
     return;
   }
-  // A __name__ that is not a str, or a replaceable lookup failure, ends in this generic message.
-  PyErr_SetString(PyExc_TypeError,
-                  "expected bytes, str, or Atom, and got a value of an unreadable type");
+  // A name lookup failure that is not replaceable, such as MemoryError, is left pending.
+  if (!name && !pending_exception_is_replaceable()) return;
+  // A replaceable lookup failure is the cause of this generic message and tells why the type is
+  // unreadable. After a __name__ that is not a str, the lookup has left nothing to raise it from.
+  raise_from_pending(PyExc_TypeError,
+                     "expected bytes, str, or Atom, and got a value of an unreadable type");
 }
 
 }  // namespace tarnel::py
